When Explorer restarts while the player is running, the notification area is rebuilt without the plug-in's tray icon, and the player's message hook does nothing to bring it back. The icon should return by itself when it is switched on, because its menu and tool-tip are lost with it.

The shell forgets every notification icon when Explorer restarts, and it is up to each program to add its icon again. It announces the new taskbar by broadcasting a registered message, "TaskbarCreated", to top-level windows. The player's main window is one of these, so the message already passes through our hook. There it matches none of the tests around the TrayCallbackMessage branch and counts as any other message: at most it arms the update timer. The update cycle probably only modifies an icon that it assumes is present, so I do not rely on it to add one.

RefreshTrayIcon already does what is needed: it deletes the icon, then adds it again when Enable and SetTray are on. Calling it from the hook's message handling keeps the decision about the icon in one place, and I need no extra test of the settings. Deleting first also matters because the shell can send this broadcast while the old icon still exists, for example after a change of display scaling, and a second icon must not appear. I prefer this to re-adding the icon on every cycle, which would make it flicker and would still wait for the delay timer.

The message number is only known at run time, so I register the name on first use and keep the result. RegisterWindowMessageA returns 0 on failure, and 0 is also WM_NULL, so the comparison has to exclude it; otherwise a plain WM_NULL would rebuild the icon. Registered numbers start at 0xC000, so they cannot collide with TrayCallbackMessage, which is 3732, or with the WM_USER requests.

Suppose the name is registered as 0xC0A5 and no timer is pending. Today that message only reaches StartUpdateTimer; with the new check it calls RefreshTrayIcon first and then still reaches StartUpdateTimer, because I do not return early. A message of 0 behaves as it does now. A test should send the registered message through the hook with SetTray on and off, and check that the icon is added only in the first case. Whether the re-added icon carries the last tool-tip at once depends on the tray record and still has to be checked.

@@ -95,6 +95,16 @@
     return message == WM_USER + 3 && wParam >= 10 && wParam <= 14;
 }
 
+// The shell tells every top-level window when it has made a new taskbar, as
+// after a restart of Explorer: the icons of the old one are gone. The number
+// is registered at the first question; 0, a failure, is WM_NULL and must
+// match nothing.
+bool IsTaskbarCreated(UINT message)
+{
+    static const UINT taskbarCreated = RegisterWindowMessageA("TaskbarCreated");
+    return taskbarCreated != 0 && message == taskbarCreated;
+}
+
 void OnTrayCallback(LPARAM lParam)
 {
     HWND player = PluginRecord.hwndParent;
@@ -135,6 +145,10 @@
         ToggleQuickSwitch(window);
     if (message == TrayCallbackMessage && SettingOn(Setting::SetTray))
         return OnTrayCallback(lParam);
+    // The refresh deletes before it adds: where the old icon outlived the
+    // message, there is still only one. The settings decide whether it is
+    // added at all.
+    if (IsTaskbarCreated(message)) RefreshTrayIcon();
     if (IsCycleQuery(message, lParam)) return;
     if (IsPlaybackChange(message, wParam, lParam)) StopUpdateTimer(window);
     if (!UpdateTimerPending()) StartUpdateTimer(window);
